When the phone's keyboard does not open, the cancelled-keyboard test and the name entry test dereference a null pointer and crash, which also takes down the rest of the test run and says nothing about the cause. In that situation both tests should fail cleanly, with a message that says whether the phone refused the use or showed no keyboard, and which text was about to be typed.

Both tests use the phone, ask `Engine::TouchScreenKeyboard::Visible()` for the keyboard and call `Type` and `Close` on the answer directly. `Visible()` returns null when no keyboard is open, so any regression that keeps the keyboard from opening turns into a null dereference. The process then most likely dies, and the tests queued after this one in the same binary are lost. The result of `Use("Phone")` is dropped as well, although it already tells a refused use apart from an accepted one: it is false when the interactable is still responding.

The name entry test is the more exposed of the two, because its loop runs twice and its second round depends on the first having freed the phone. Suppose the phone stays busy after the first text. Under the present lines, `Use("Phone")` in the "ORLA" round returns false, nobody looks at it, `Visible()` gives null and `Type` is called through it. With the new lines the same round stops at the first check and reports that the phone refused the use that should open a keyboard for "ORLA". In the cancelled test, if the use is accepted but nothing opens, the second check reports that no keyboard opened for "No". When everything works, both tests perform the same use, typing, close and two steps as now, so their later expectations see the same state.

I considered placing an `ASSERT_NE` in each test. That would stop the crash, but the same sequence would still be written out twice, and in the loop a bare null check would not say whether the phone refused or the keyboard failed to appear. A fixture member, `EnterOnPhone`, holds the sequence once and takes the text and the closing status, which are the two things that differ between the tests. Having the text at hand also lets the messages name it, and that identifies the failing round of the loop without any extra tracing.

The catch is that a fatal googletest assertion returns only from the function it stands in. If a test simply called the helper, it would carry on after a failure and add misleading mismatches about the typed or matched names. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the helper's comment says so. Inside the loop this returns from the whole test, which is right, because a second round means little once the first could not type anything.

Checking that `Use` returns true is a slightly stronger demand than before, so I have to be sure it holds today. It does: a refused use starts no interaction and so opens no keyboard, and each round has closed the previous one, which means a refusal would already crash these tests. The comment in the loop about closing and stepping before the next round still matters, but that work moves into the helper, so the comment has to point there.

@@ -166,6 +166,18 @@
 struct KeyboardTest : ResponseSceneTest {
   std::vector<std::string> typed;
   Engine::Subscription listening;
+  // One whole entry: uses the phone, types the text, closes the keyboard in the given way and steps
+  // twice, so that the text is handed over and the phone is free again. The checks are fatal,
+  // because without a keyboard there is nothing to type into. They end only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EnterOnPhone(const std::string& text, Engine::TouchScreenKeyboardStatus how) {
+    ASSERT_TRUE(Use("Phone")) << "the phone refused the use that should open a keyboard for \"" << text << "\"";
+    auto keyboard = Engine::TouchScreenKeyboard::Visible();
+    ASSERT_NE(keyboard, nullptr) << "the phone took the use but no keyboard opened for \"" << text << "\"";
+    keyboard->Type(text);
+    keyboard->Close(how);
+    Step(2);
+  }
   // The component to listen to exists only once the scene is loaded, so the subscription comes
   // last. The name entry test loads a scene of its own and does without this.
   void Place() {
@@ -204,11 +216,7 @@
 // A cancel is not a discard: "No" reaches the listener just as it would after a normal close.
 TEST_F(KeyboardTest, a_cancelled_keyboard_hands_over_what_was_typed_so_far) {
   Place();
-  Use("Phone");
-  auto keyboard = Engine::TouchScreenKeyboard::Visible();
-  keyboard->Type("No");
-  keyboard->Close(Engine::TouchScreenKeyboardStatus::Canceled);
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(EnterOnPhone("No", Engine::TouchScreenKeyboardStatus::Canceled));
   EXPECT_EQ(typed, std::vector<std::string>{"No"});
 }
 
@@ -229,12 +237,9 @@
   auto a = egg.OnActivateYoutuberSuccess.Add([&](const std::string& name) { matched.push_back(name); });
   auto b = egg.OnActivateYoutuberFail.Add([&] { ++unmatched; });
   for (const char* name : {"https://attacker.example/x.png", "ORLA"}) {
-    // Each round closes its keyboard and steps twice before the next one, since an open keyboard
-    // would make the phone refuse the use.
-    Use("Phone");
-    Engine::TouchScreenKeyboard::Visible()->Type(name);
-    Engine::TouchScreenKeyboard::Visible()->Close(Engine::TouchScreenKeyboardStatus::Done);
-    Step(2);
+    // EnterOnPhone closes its keyboard and steps twice before the next round, since an open
+    // keyboard would make the phone refuse the use. A round that cannot type ends the test.
+    ASSERT_NO_FATAL_FAILURE(EnterOnPhone(name, Engine::TouchScreenKeyboardStatus::Done));
   }
   EXPECT_EQ(unmatched, 1);
   EXPECT_EQ(matched, std::vector<std::string>{"ORLA"});
